When LostUpdate fails, its output says too little to find the cause. The figures line gives only totals, and a failed assertion about a run or the file size ends the test before that line is printed. A wrong header shows up as two long binary strings to compare by eye.

A failing test should say when each run made so far began, which limits it set, how long it took and whether it seems to have met the lock or given up. A header mismatch should name the differing bytes. A passing test should print what it prints today, and no check may change.

The test collects very little about its runs. For each pass of the loop it measures took, adds to waited and gave_up when the time crosses 0.9 or 4.5 seconds, and keeps the maximum in longest. After that the individual time is gone. The figures line at the end therefore says how many runs met the lock, but not which ones or when.

That matters because the test is about timing. The loss it looks for happens when a run waits for the lock and then writes back a header it read before the wait. Someone who sees dwMsgCount come out short wants to know which runs paused and which limits they were setting, and today the only way to learn that is to instrument the loop by hand and hope the failure comes back.

The early exits are worse. ASSERT_TRUE on r.ExitedWith(0) leaves the test body at once, so a bad exit in the middle of the loop reports that run's exit code, signal and output, and nothing about the runs before it. The ASSERT_EQ on sqd.size() has the same effect: it returns before the figures line is reached, so even the totals are lost.

The final comparison has a different weakness. It compares two 256-byte strings that are mostly zeros and other unprintable bytes, and the test library can only show them as long escaped text. The check itself is right and covers the whole header, so I keep it as it is. It only needs a message that points at the bytes that differ.

I will keep one small record per run, RunFigures, with the start time counted from start and the duration. The two thresholds move into it as Waited and GaveUp, together with the comment that explains them. The totals in the figures line and the per-run text then use the same rule and cannot drift apart. The comparisons stay strict, so a run of exactly 0.9 seconds still does not count as having waited. These are still conclusions drawn from the duration, as they are now, and a slow machine can mislead them. Printing the raw duration next to the conclusion lets the reader judge.

Timeline turns those records into one line per run. Take a run with index 12 that began 2.4 seconds after start, took 1.05 seconds and set -$M500 -$S10 -$D30. Today it only raises waited by one. With the change, a failure also prints "run 12 (-$M500 -$S10 -$D30): began at 2.4 s, took 1.05 s, met the lock held". If the same run took 5.2 seconds, the line would end in "gave up" instead. The flags come from the same i % 2 choice the loop makes, so I don't need to store them.

For the header I considered listing decoded fields by name. That would need one comparison per field, and a field left off the list would go unreported. ByteDifferences walks all the bytes instead and gives the offset, the value found and the value expected, and the table at the top of msgbase/header.h turns an offset into a field. Suppose the last run should leave a maximum of 800, a skip of 0 and 60 days, but the file still holds 500, 10 and 30. Today that is two escaped strings. With the change the message names offset 12 with 10 instead of 0, offsets 124 and 125 with 244 and 1 instead of 32 and 3, and offset 128 with 30 instead of 60.

Where the timeline is printed needs some care. Attaching it to each expectation on the counts would repeat the whole list for every field that is off, and one lost message probably upsets several of them. So the two assertions that leave the test early carry it in their own messages, and the checks that let the test continue share one copy, printed just before the figures line when HasFailure() is true. That also covers a failed expectation on the writer earlier in the loop, because HasFailure() remembers it. If an assertion then ends the test, its message brings the timeline instead.

The record has to be stored before the exit code is asserted, otherwise the failing run itself would be missing from its own message. Indexing both strings in ByteDifferences is safe, because the size assertion has already established that sqd is msgbase::kHeaderSize bytes long, and Bytes() returns the 256 bytes of a header. The bytes go through uint8_t before they are printed, so that a value such as 244 does not appear as a negative number or a raw character.

None of this changes what passes or fails. The expected header is built from the same calls and compared in full, the counts keep their "increments lost" messages, and the figures line keeps its text. The new text is built only on a failure, so a passing test prints what it does now, and the only extra work in the loop is storing two numbers per run. I see no need for a separate test of the messages. It is worth spoiling an expected limit once by hand to read the result.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "msgbase/header.h"
 #include "support/config_dir.h"
@@ -52,6 +54,44 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// When a run began, counted from the start of the test's clock, and how long
+// it took, both in seconds.
+struct RunFigures {
+  double began;
+  double took;
+  // A run that met the lock held paused about a second before its next
+  // attempt; one that paused five times gave up.
+  bool Waited() const { return took > 0.9; }
+  bool GaveUp() const { return took > 4.5; }
+};
+
+// One line for each run made so far, for a failed test.
+std::string Timeline(const std::vector<RunFigures>& runs) {
+  std::ostringstream s;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    s << "\n  run " << i << " (" << kSets[i % 2].flags << "): began at "
+      << runs[i].began << " s, took " << runs[i].took << " s";
+    if (runs[i].GaveUp()) {
+      s << ", gave up";
+    } else if (runs[i].Waited()) {
+      s << ", met the lock held";
+    }
+  }
+  return s.str();
+}
+
+// One line for each byte in which two headers differ; the table in
+// msgbase/header.h gives the field at an offset.
+std::string ByteDifferences(const std::string& got, const std::string& want) {
+  std::ostringstream s;
+  for (size_t i = 0; i < msgbase::kHeaderSize; ++i) {
+    if (got[i] == want[i]) continue;
+    s << "\n  offset " << i << ": " << int{static_cast<uint8_t>(got[i])}
+      << ", expected " << int{static_cast<uint8_t>(want[i])};
+  }
+  return s.str();
+}
+
 class LostUpdate : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LostUpdate, EveryIncrementSurvivesRepeatedResets) {
@@ -70,6 +110,7 @@
   int gave_up = 0;
   double longest = 0;
   double writer_done = 0;
+  std::vector<RunFigures> runs;
   for (int i = 0; i < kRuns; ++i) {
     if (i == kRuns - 1) {
       // A run that meets the lock held through all five attempts rightly
@@ -83,20 +124,21 @@
                kSets[i % 2].flags + "\n");
     Clock::time_point run_start = Clock::now();
     RunResult r = dir.Run();
-    double took = Seconds(Clock::now() - run_start);
+    const RunFigures run{Seconds(run_start - start),
+                         Seconds(Clock::now() - run_start)};
+    runs.push_back(run);
     ASSERT_TRUE(r.ExitedWith(0)) << "run " << i << ": exit " << r.exit_code
                                  << " signal " << r.signal << "\n"
-                                 << r.out << r.err;
-    // A run that met the lock held paused about a second before its next
-    // attempt; one that paused five times gave up.
-    if (took > 0.9) ++waited;
-    if (took > 4.5) ++gave_up;
-    if (took > longest) longest = took;
+                                 << r.out << r.err
+                                 << "\nruns so far:" << Timeline(runs);
+    if (run.Waited()) ++waited;
+    if (run.GaveUp()) ++gave_up;
+    if (run.took > longest) longest = run.took;
   }
   double total = Seconds(Clock::now() - start);
 
   std::string sqd = ReadFile(dir.Path("area.sqd"));
-  ASSERT_EQ(sqd.size(), msgbase::kHeaderSize);
+  ASSERT_EQ(sqd.size(), msgbase::kHeaderSize) << "runs:" << Timeline(runs);
   const auto* buf = reinterpret_cast<const uint8_t*>(sqd.data());
   EXPECT_EQ(msgbase::CheckHeader(buf), 1);
   msgbase::BaseHeader h = msgbase::DecodeHeader(buf);
@@ -105,13 +147,17 @@
   EXPECT_EQ(h.dwNextId, kStartNextId + kIncrements) << "increments lost";
   const Limits& last = kSets[(kRuns - 1) % 2];
   // The rest of the header: the last run's limits, nothing else changed.
-  EXPECT_EQ(sqd, HeaderBytes()
-                     .Messages(kStartMessages + kIncrements)
-                     .NextId(kStartNextId + kIncrements)
-                     .MaxMsgs(last.max)
-                     .SkipMsgs(last.skip)
-                     .Days(last.days)
-                     .Bytes());
+  std::string want = HeaderBytes()
+                         .Messages(kStartMessages + kIncrements)
+                         .NextId(kStartNextId + kIncrements)
+                         .MaxMsgs(last.max)
+                         .SkipMsgs(last.skip)
+                         .Days(last.days)
+                         .Bytes();
+  EXPECT_EQ(sqd, want) << "differing bytes:" << ByteDifferences(sqd, want);
+  if (HasFailure()) {
+    std::cout << "[ runs     ] " << GetParam() << ":" << Timeline(runs) << "\n";
+  }
   std::cout << "[ figures  ] " << GetParam() << ": writer done after "
             << writer_done << " s, all " << kRuns << " runs after " << total
             << " s; " << waited << " runs met the lock held, " << gave_up
